The stand-in spoolsend and spoolview commands in the action tests write their arguments to the record joined with blanks. A file name that contains a blank therefore looks the same as two separate names, and the tests would still pass if an action broke such a name apart. The record should show where each argument begins and ends, and the existing expectations should hold it to that. Please also cover names with blanks, quotes, shell characters or a leading dash, and the way quoted words and argument placeholders in an EXEC_STRING turn into arguments.

The stand-in scripts that SetUp writes are the only witnesses of what an action really starts. Each one appends its own name, the value of PDPRINTER and its arguments to the record file, and the tests compare that text. The arguments go in as "$*", which joins them with blanks. The comment above the loop even admits that the record does not show where one argument ends and the next begins.

That loss matters because argument boundaries are a central promise of DtActionInvoke. Its declaration says that the EXEC_STRING is split into words and that each argument becomes its own word, without a shell. A record that flattens the words cannot confirm this promise, so a test built on it accepts results that break it.

The printer test shows the hole. It invokes lp1_Print with "/tmp/report one.ps" and "notes;ls", and the present record reads "spoolsend|lp1|/tmp/report one.ps notes;ls". If the first name were split at its blank, spoolsend would receive three arguments instead of two, and the record would still be the same text. The name with a blank looks like a deliberate probe, yet the comparison cannot fail on the error that it probes for.

A smaller pair makes the same point. The single name "/tmp/a b c.ps" and the three names "/tmp/a", "b" and "c.ps" both give "spoolsend|lp1|/tmp/a b c.ps" under the present script. With brackets around each argument, the first gives "spoolsend|lp1|[/tmp/a b c.ps]" and the second gives "spoolsend|lp1|[/tmp/a][b][c.ps]". I want both calls in the tests, because together they show that the record tells them apart.

So the fix belongs in the scripts. I let each script loop over "$@", which keeps the arguments as the program received them, and put each one in square brackets. The name and PDPRINTER keep their places before the two bars, so the front part of a record reads as it does today.

Another choice is to pass "$@" straight to printf with a format such as '[%s]'. That goes wrong for an empty argument list, because printf still applies its format once and writes "[]". A call without arguments would then look like a call with one empty argument, which is the same kind of ambiguity again. The loop adds nothing when there are no arguments, so those two cases stay distinct.

The way the line reaches the file also needs care. The record is polled while the command runs in its own process, and the poll treats a final newline as the sign of a finished record. I therefore build the whole line in a shell variable and write it with one printf at the end. I write the variable as ${line} before the opening bracket, so that no shell can take the bracket for a subscript.

The brackets are not an escape scheme. An argument that itself contains "][" could still be mistaken for two arguments. None of the names in the tests contains a bracket, and a quoting scheme would make the scripts and the expected texts harder to read, so I accept that limit.

The expectations with arguments have to follow the new form. The printer window test expects "spoolview||[lp1]", the spoolview call in the environment test expects "spoolview||[lp2]", and the user's own Print action expects "[mine][f]". The Print call without files keeps its text "spoolsend|lp7|", but that text now says more: spoolsend got no argument, not even an empty one.

The further cases need many calls in one test, and commands append to the record, so an old line would satisfy the next wait at once. The environment test already removes the record between its two calls for that reason. I put the removal, the call and the wait into one fixture helper and use it there as well. The helper returns empty text when the action is refused, because waiting for a command that never started would only slow down a failing run.

For file names I go through lp1_Print again, since that route passes the arguments through two actions and gives a wrong split two chances to happen. Besides the pair above, the rows hold a name with two blanks in a row, names with single and double quotes, and names such as "$HOME", "*", "a>b" and one with a backslash. Every one of these should arrive unchanged, because no shell is supposed to read it.

The leading dash is the exception. The declaration of DtActionInvoke says that a file named "-..." is passed as "./-...", so that it cannot pass for an option. For "-d" and "a-b" I therefore expect "[./-d][a-b]". The second name shows that a dash further inside a name changes nothing.

The other half of the promise is the EXEC_STRING itself. According to the description of dt_BuildCommand, quotes group words, %Args% and %(File)Args% become one word per argument, and the numbered forms pick a single argument. A small action file covers this: one action with quoted words, one that swaps its two arguments, and one that has fixed words on both sides of %(File)Args%. The last of these runs with two files and with none, where "[first][last]" shows that an empty list leaves no empty word behind.

I leave two neighbouring cases out. A numbered placeholder without a matching argument is described as giving nothing, and that does not settle whether an empty word remains. A placeholder inside a longer word is not described clearly enough to fix a result either. Each expected text here should follow from what the declarations say, so that a failure points at a real fault in the runner and not at a guess of mine.

@@ -52,7 +52,8 @@
 }
 
 // A home with ~/.dt/types and ~/.dt/.Printers, a folder of stand-in
-// spoolsend and spoolview commands that record how they were called.
+// spoolsend and spoolview commands that record how they were called: one line
+// "program|PDPRINTER|[argument][argument]..." for each call.
 class ActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +69,18 @@
                                    home + "/.dt/.Printers", bin})
       mkdir(dir.c_str(), 0755);
     // Each script appends its own name, PDPRINTER and its arguments, for example
-    // "spoolsend|lp1|a.ps". "$*" joins the arguments with blanks, so the record does not show
-    // where one argument ends and the next begins.
+    // "spoolsend|lp1|[a.ps][b c.ps]". The brackets show where an argument begins and ends, so a
+    // name with a blank differs from two names, and no argument differs from an empty one. The
+    // line is put together first and written at once, because the tests read the record while
+    // the script may still run.
     for (const char* program : {"spoolsend", "spoolview"})
       writeFile(bin + "/" + program,
-                std::string("#!/bin/sh\nprintf '%s|%s|%s\\n' \"") + program +
-                    "\" \"$PDPRINTER\" \"$*\" >> " + record + "\n",
+                std::string("#!/bin/sh\n") +
+                    "line=\"" + program + "|$PDPRINTER|\"\n" +
+                    "for word in \"$@\"; do\n" +
+                    "  line=\"${line}[$word]\"\n" +
+                    "done\n" +
+                    "printf '%s\\n' \"$line\" >> " + record + "\n",
                 0755);
     setenv("HOME", home.c_str(), 1);
     // The user's folder stands before the system one; the test of user actions relies on this
@@ -130,6 +137,16 @@
                           static_cast<int>(args.size()), nullptr, nullptr, nullptr, True,
                           nullptr, nullptr);
   }
+  // Runs the action and returns what its command records. Commands append to the record, so an
+  // earlier line is removed first; it would satisfy the wait at once.
+  std::string recordOf(const char* action, std::vector<std::string> files) {
+    unlink(record.c_str());
+    const DtActionInvocationID id = invoke(action, files);
+    EXPECT_NE(id, 0u);
+    // A refused action starts no command, so there is nothing to wait for.
+    if (id == 0) return "";
+    return waitForFile(record);
+  }
   std::string root, home, bin, record, oldPath;
 };
 
@@ -151,7 +168,34 @@
   EXPECT_NE(invoke("lp1_Print", {"/tmp/report one.ps", "notes;ls"}), 0u);
   // The call passes through two actions: lp1_Print sets PDPRINTER and runs dtaction Print, which
   // starts spoolsend. The semicolon arrives as plain text, so no shell has read the words.
-  EXPECT_EQ(waitForFile(record), "spoolsend|lp1|/tmp/report one.ps notes;ls\n");
+  // The blank in the first name separates nothing: two files make two arguments.
+  EXPECT_EQ(waitForFile(record), "spoolsend|lp1|[/tmp/report one.ps][notes;ls]\n");
+}
+
+TEST_F(ActionsTest, FileNamesStayWholeOnTheWayToThePrinter) {
+  writePrinterActions("lp1");
+  DtDbLoad();
+  struct Row {
+    const char* what;
+    std::vector<std::string> files;
+    const char* words;
+  } rows[] = {
+      {"one name with blanks", {"/tmp/a b c.ps"}, "[/tmp/a b c.ps]"},
+      {"the same text as three names", {"/tmp/a", "b", "c.ps"}, "[/tmp/a][b][c.ps]"},
+      {"two blanks in a row", {"/tmp/two  blanks.ps"}, "[/tmp/two  blanks.ps]"},
+      {"quotes", {"it's", "say \"hi\""}, "[it's][say \"hi\"]"},
+      {"shell characters",
+       {"$HOME", "*", "a>b", "back\\slash"},
+       "[$HOME][*][a>b][back\\slash]"},
+      {"a leading dash", {"-d", "a-b"}, "[./-d][a-b]"},
+  };
+  // Every name passes through lp1_Print and then Print, so it could be split or expanded twice.
+  // Only a leading dash changes a name: "./" in front keeps the file from passing for an option.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(recordOf("lp1_Print", row.files),
+              "spoolsend|lp1|" + std::string(row.words) + "\n");
+  }
 }
 
 TEST_F(ActionsTest, PrinterActionWithoutFilesOpensThePrinterWindow) {
@@ -159,7 +203,7 @@
   DtDbLoad();
   EXPECT_NE(invoke("lp1_Print", {}), 0u);
   // The block for no arguments sets no PDPRINTER, hence the empty middle field.
-  EXPECT_EQ(waitForFile(record), "spoolview||lp1\n");
+  EXPECT_EQ(waitForFile(record), "spoolview||[lp1]\n");
 }
 
 TEST_F(ActionsTest, SystemActionsTakeTheEnvironmentOfTheCall) {
@@ -168,11 +212,9 @@
   // The variable is gone before the record is read; lp7 in it shows that the command got the
   // environment as it was at the call.
   unsetenv("PDPRINTER");
+  // Nothing follows the second bar: without files spoolsend gets no argument, not an empty one.
   EXPECT_EQ(waitForFile(record), "spoolsend|lp7|\n");
-  // Commands append to the record, and the old line would satisfy the next wait at once.
-  unlink(record.c_str());
-  EXPECT_NE(invoke("spoolview", {"lp2"}), 0u);
-  EXPECT_EQ(waitForFile(record), "spoolview||lp2\n");
+  EXPECT_EQ(recordOf("spoolview", {"lp2"}), "spoolview||[lp2]\n");
 }
 
 TEST_F(ActionsTest, ActionsThatCannotRunAreRefused) {
@@ -203,7 +245,32 @@
   EXPECT_NE(invoke("Print", {"f"}), 0u);
   // The word "mine" occurs only in the user's block, so it proves which of the two Print actions
   // ran.
-  EXPECT_EQ(waitForFile(record), "spoolview||mine f\n");
+  EXPECT_EQ(waitForFile(record), "spoolview||[mine][f]\n");
+}
+
+TEST_F(ActionsTest, ExecStringWordsBecomeArguments) {
+  writeFile(home + "/.dt/types/words.dt",
+            "ACTION Quoted\n{\n EXEC_STRING spoolview \"two words\" 'and three more' end\n}\n"
+            "ACTION Swapped\n{\n EXEC_STRING spoolview %Arg_2% %(File)Arg_1%\n}\n"
+            "ACTION Around\n{\n EXEC_STRING spoolview first %(File)Args% last\n}\n");
+  DtDbLoad();
+  struct Row {
+    const char* action;
+    std::vector<std::string> files;
+    const char* words;
+  } rows[] = {
+      // The quotes group the words and are gone from the arguments.
+      {"Quoted", {}, "[two words][and three more][end]"},
+      // A numbered argument takes its place as one word, whatever blanks it holds.
+      {"Swapped", {"a b", "c"}, "[c][a b]"},
+      // One word per file between the fixed words, and no empty word when there is no file.
+      {"Around", {"x y", "z"}, "[first][x y][z][last]"},
+      {"Around", {}, "[first][last]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.action) + " " + row.words);
+    EXPECT_EQ(recordOf(row.action, row.files), "spoolview||" + std::string(row.words) + "\n");
+  }
 }
 
 TEST_F(ActionsTest, DataTypesOfFiles) {
